When the save file cannot be used, the store runs in memory, yet `kv get` and `kv del` do not mention it. An "absent" or a silent delete then misleads whoever is inspecting a save. Both should state this and why, with their present results kept.

The get branch looks up the key with KindOf and prints either the value or "absent". The del branch calls DeleteKey and returns CommandResult::Ok() if that succeeds. Neither consults unusableReason(), which KeyValueStore fills when the last Open could not use its file and the store fell back to memory. A locked file is one such case, and the file itself is then left untouched. So "absent" may only mean that the key is missing from memory, and a successful delete may leave the entry in the file. Open does log an error, but that probably happens long before someone types the command.

I print an extra line through Console::instance().Print whenever unusableReason() is not empty. Calling a.Fail is the other option, but it does not return, so in get it would withhold a value that memory really holds. In del it would turn a command that succeeds today into a failure, which could upset scripts that delete keys as cleanup. The information is what is missing, so both commands still end with CommandResult::Ok().

In get the extra line comes before the answer, so the value or "absent" stays the last line printed. In del it follows the DeleteKey check, so a refused delete still fails with its present message and nothing more. DeleteKey also succeeds for an absent key, so the wording speaks of the delete reaching memory only and does not claim that an entry was removed. With an empty reason, the output of both commands is unchanged.

Suppose unusableReason() is `database is locked` and memory has no `coins`. Today `kv get coins` prints just `absent`. With the change it first prints `"coins" is read from memory only: the save file cannot be used (database is locked)`, then `absent`. `kv del coins` prints nothing today and will print `the delete of "coins" reached memory only: the save file cannot be used (database is locked)`. A test should pin down both outputs, the order in get, the Ok results, and the absence of the extra line when the file is usable.

@@ -42,6 +42,12 @@
             if (op == "get") {
                 a.Expect(2, 2, "kv get KEY");
                 const std::string& key = a.Str(1, "KEY");
+                // With an unusable save file the store is in memory, so neither a value nor
+                // "absent" tells what the file holds. This goes before the answer, which stays
+                // the last line printed.
+                if (!store.unusableReason().empty())
+                    Console::instance().Print("\"" + key + "\" is read from memory only: " +
+                                              "the save file cannot be used (" + store.unusableReason() + ")");
                 // The kind is looked up first because a getter of the wrong kind returns its
                 // default: a float 1.5 read with GetInt would print 0.
                 auto kind = store.KindOf(key);
@@ -60,6 +66,11 @@
                 const std::string& key = a.Str(1, "KEY");
                 // An absent key is no error here, as DeleteKey reports success for it.
                 if (!store.DeleteKey(key)) a.Fail("\"" + key + "\" was not deleted (see the error above)");
+                // An entry in a save file that cannot be used is still there after this. The
+                // wording also fits an absent key, for which nothing was removed.
+                if (!store.unusableReason().empty())
+                    Console::instance().Print("the delete of \"" + key + "\" reached memory only: " +
+                                              "the save file cannot be used (" + store.unusableReason() + ")");
                 return CommandResult::Ok();
             }
             // No return follows, so this relies on Fail not coming back to the caller.
